A plain log header can carry the wrong second. If an RFC 3339 time stamp is written for a later second and the next plain line of that thread has the same millisecond and level as its last header, the line shows the earlier second. The time code also does too much work per line: each RFC 3339 stamp is formatted from scratch, and a header is formatted again in full whenever the millisecond or the level differs. Headers must always show their own second, and text that holds for a whole second or thread should be reused. The text format must stay the same.

The per-thread cache in `LineParts` holds two things of different age. One is the local date of `second`, and the other is a finished header that is valid for one second, one millisecond, one level and one pair of ids. The comment above `headerMillis` claims that the header belongs to `second` too and that both change together. The code does not keep that promise.

`partsAt` is what moves `second`, and it renews `tm`, `date` and `dateSize` without touching the header fields. `lineHeader` copes, because it calls `partsAt` and then formats the header right away. `appendRfc3339` also calls `partsAt`, though, and formats no header. After that call `second` is new while `header`, `headerMillis` and `headerLevel` still describe the old second.

A concrete case shows the effect. In a zone at +01:00, a thread with pid 4711 and tid 4712 asks for an INFO header at seconds 1709647629 and millis 42, and gets `[2024-03-05 15:07:09.042 p4711/t4712 INFO] `. Next it writes an RFC 3339 stamp for seconds 1709647630 and millis 10, which moves `second` to 1709647630. Then it asks for an INFO header at 1709647630 and millis 42. Every comparison in `lineHeader` succeeds, so it returns the stored text, which still says 15:07:09.042. The correct text says 15:07:10.042.

This needs a coincidence of millisecond and level, so it is rare, but the program can probably reach it. The logger takes one time per line and the JSON sink uses that same time through `currentLineTime`, so the usual path stays within one second. The file sink's report of lost lines, however, passes a fresh `lineTime()` to `appendJsonLine`, and that time can already lie in the next second. I infer that `appendJsonLine` goes through `appendRfc3339`, since the JSON sink is where that function is called.

The smallest cure is to reset `headerMillis` in `partsAt`. I decide against stopping there, because the finished header is also a weak cache. It helps only while consecutive lines share millisecond and level. A thread that alternates INFO and ERROR within one millisecond formats the date, the milliseconds, both ids and the level name anew for every line, although only the level name differs.

The RFC 3339 side is worse off. `appendRfc3339` takes the cached `tm`, but then formats six date and time fields, the milliseconds, the sign and the two offset fields on every call. Apart from the milliseconds, all of that is constant for the whole second.

So I split the cache by how long each piece of text is valid. The date, the RFC 3339 text before the milliseconds and the zone offset after them belong to the second. The text with pid and tid belongs to the thread. The level tails are constants already. What remains for each line is three digits of milliseconds, which need no formatting library. With no finished header stored, the stale header cannot occur.

The RFC 3339 pieces are rendered on first use within a second, not inside `partsAt`, because a thread that writes no JSON should not pay for them. `partsAt` sets `stampSize` to 0 when it moves to another second, and `stampAt` renders while that size is 0. I prefer this to storing a separate second for the stamp. Everything that depends on `second` is then renewed or invalidated in one place, and the stamp is always derived from the same `tm` as the plain date, even if the zone setting changes and the thread later returns to an earlier second.

The ids keep their own check. `idsText` compares the stored pid and tid with `XUtils::get_pid()` and `XUtils::get_tid()` on each header, as `lineHeader` does now, so a forked child that inherits the thread's cache renders its own ids on its first header. The longest text, with an 11-character int and a 20-digit tid, takes 36 characters, so a 48-byte array is ample.

Joining several pieces calls for a small helper. `appendLocation` already has the right technique: compute the total size, resize the buffer once, and copy. I move that technique into `appendPieces` and let the header, the stamp and the location share it, so the pointer arithmetic exists only once. The location text remains a space, an opening parenthesis, the name, a colon, the number and a closing parenthesis.

A line in the same millisecond and level as the one before now costs four short copies, where a cache hit costs one copy today. I accept that, since every other header saves a full formatting call, and the cost no longer depends on how lines happen to fall. I do not claim a measured gain.

The output has to stay identical character by character. The plain date keeps its chrono format, and the RFC 3339 fields keep their widths, including the four-digit year and the offset rounded to whole minutes. For millis 7 the digit helper gives `007`, and for 999 it gives `999`, just as `{:03d}` does. The helper relies on millis lying in 0 to 999. `lineTime` guarantees this by carrying 1000 into the next second, and I state the range in the comment. The formatted pieces are still cut to their array sizes with `std::min`, as `date` is today.

The signatures of `appendHeader`, `appendRfc3339` and `appendLocation` stay as they are, so the sinks and the logger need no change. The comment on `LineParts` must be rewritten, since it describes a header kept per millisecond and level. `partsAt` needs a comment that says it is the one place where the second moves. The new code uses `std::array` and `std::initializer_list`, so both headers are included directly.

A test should first pin the sequence above: header at one second, stamp at the next, then a header with the first one's millisecond and level, expecting the later second. It should also alternate levels within one millisecond, go back to an earlier second, and compare stamps for a zone with a negative offset that is not a whole hour, such as -03:30, where the sign must appear once and the minutes must be 30. A header taken in a forked child, expecting the child's pid and tid, covers the ids. Finally, `appendLocation` with a name and line 77 should still give ` (worker.cpp:77)`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include <fmt/chrono.h>
@@ -19,23 +21,28 @@
 
 namespace {
 
-// What the lines of one thread repeat, kept per thread: the date of the current local second
-// (localtime_r takes glibc's time-zone lock and costs more than the rest of the line), the
-// whole header of the current millisecond and level. Lines come in bursts, so most lines copy
-// their header instead of formatting it.
+// What the lines of one thread repeat, kept per thread as text, each piece for as long as it
+// holds: the local time of the current second (localtime_r takes glibc's time-zone lock and
+// costs more than the rest of the line) and the ids. A line copies these pieces and writes only
+// its milliseconds itself, whatever the millisecond and level of the line before.
 struct LineParts {
   std::int64_t second = INT64_MIN;
   std::tm tm = {};     // local time of `second`
   char date[32] = {};  // "[YYYY-mm-dd HH:MM:SS."
   std::size_t dateSize = 0;
 
-  // The header belongs to `second` too: both change together.
-  int headerMillis = -1;
-  int headerLevel = -2;
+  // The RFC 3339 form of `second`, before and after the milliseconds. Rendered when first asked
+  // for, so a thread that writes no JSON never pays for it; stampSize is 0 until then.
+  char stamp[32] = {};  // "YYYY-mm-ddTHH:MM:SS."
+  std::size_t stampSize = 0;
+  char offset[16] = {};  // "+HH:MM"
+  std::size_t offsetSize = 0;
+
+  // The ids do not depend on `second`: they change only in a forked child.
   int pid = -1;
   std::uint64_t tid = 0;
-  char header[128] = {};  // "[... pP/tT LEVEL] "
-  std::size_t headerSize = 0;
+  char ids[48] = {};  // " pP/tT "
+  std::size_t idsSize = 0;
 };
 
 thread_local LineParts t_parts;
@@ -48,7 +55,24 @@
 constexpr std::string_view LEVEL_TAILS[] = {"SYSTEM] ", "ERROR] ", "WARNING] ", "INFO] ",
                                             "DBG1] ",   "DBG2] ",  "DBG3] "};
 
-// This thread's parts, their date moved to `seconds`.
+// Appends the pieces one after the other, with one resize and plain copies.
+void appendPieces(fmt::memory_buffer& buf, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  const std::size_t at = buf.size();
+  buf.resize(at + size);
+  char* out = buf.data() + at;
+  for (const std::string_view piece : pieces) out = std::copy_n(piece.data(), piece.size(), out);
+}
+
+// The three digits of a line's milliseconds, 0 to 999.
+std::array<char, 3> millisDigits(int millis) {
+  return {{static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+           static_cast<char>('0' + millis % 10)}};
+}
+
+// This thread's parts, moved to `seconds`. The only place where the second changes, so all that
+// depends on it is renewed or dropped here.
 LineParts& partsAt(std::int64_t seconds) {
   LineParts& p = t_parts;
   if (p.second != seconds) {
@@ -59,29 +83,41 @@
     }
     const auto end = fmt::format_to_n(p.date, sizeof p.date, "[{:%Y-%m-%d %H:%M:%S}.", p.tm);
     p.dateSize = std::min(end.size, sizeof p.date);
+    p.stampSize = 0;
     p.second = seconds;
   }
   return p;
 }
 
-// The header of a line at `seconds` and `millis` in this thread.
-std::string_view lineHeader(std::int64_t seconds, int millis, XLogger::Level level) {
+// This thread's parts at `seconds`, with their RFC 3339 form rendered.
+const LineParts& stampAt(std::int64_t seconds) {
+  LineParts& p = partsAt(seconds);
+  if (p.stampSize != 0) return p;
+  const std::tm& tm = p.tm;
+  const long offset = tm.tm_gmtoff / 60;  // RFC 3339 offsets have whole minutes
+  const long minutes = offset < 0 ? -offset : offset;
+  const auto zone = fmt::format_to_n(p.offset, sizeof p.offset, FMT_COMPILE("{}{:02d}:{:02d}"),
+                                     offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  p.offsetSize = std::min(zone.size, sizeof p.offset);
+  const auto end = fmt::format_to_n(
+      p.stamp, sizeof p.stamp, FMT_COMPILE("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}."),
+      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  p.stampSize = std::min(end.size, sizeof p.stamp);
+  return p;
+}
+
+// " pP/tT " of this thread, rendered on its first line and again in a forked child.
+std::string_view idsText() {
   const int pid = XUtils::get_pid();
   const std::uint64_t tid = XUtils::get_tid();
   LineParts& p = t_parts;
-  if (p.second == seconds && p.headerMillis == millis && p.headerLevel == level && p.pid == pid &&
-      p.tid == tid)
-    return {p.header, p.headerSize};
-  partsAt(seconds);
-  const auto end = fmt::format_to_n(p.header, sizeof p.header, FMT_COMPILE("{}{:03d} p{}/t{} {}"),
-                                    std::string_view(p.date, p.dateSize), millis, pid, tid,
-                                    LEVEL_TAILS[level + 1]);
-  p.headerSize = std::min(end.size, sizeof p.header);
-  p.headerMillis = millis;
-  p.headerLevel = level;
-  p.pid = pid;
-  p.tid = tid;
-  return {p.header, p.headerSize};
+  if (p.idsSize == 0 || p.pid != pid || p.tid != tid) {
+    const auto end = fmt::format_to_n(p.ids, sizeof p.ids, FMT_COMPILE(" p{}/t{} "), pid, tid);
+    p.idsSize = std::min(end.size, sizeof p.ids);
+    p.pid = pid;
+    p.tid = tid;
+  }
+  return {p.ids, p.idsSize};
 }
 
 }  // namespace
@@ -97,7 +133,11 @@
 }
 
 void appendHeader(fmt::memory_buffer& buf, XLogger::Level level, LineTime time) {
-  append(buf, lineHeader(time.seconds, time.millis, level));
+  const LineParts& p = partsAt(time.seconds);
+  const auto millis = millisDigits(time.millis);
+  appendPieces(buf, {std::string_view(p.date, p.dateSize),
+                     std::string_view(millis.data(), millis.size()), idsText(),
+                     LEVEL_TAILS[level + 1]});
 }
 
 void appendHeader(fmt::memory_buffer& buf, XLogger::Level level) {
@@ -105,13 +145,11 @@
 }
 
 void appendRfc3339(fmt::memory_buffer& buf, LineTime time) {
-  const std::tm& tm = partsAt(time.seconds).tm;
-  const long offset = tm.tm_gmtoff / 60;  // RFC 3339 offsets have whole minutes
-  const long minutes = offset < 0 ? -offset : offset;
-  fmt::format_to(fmt::appender(buf),
-                 FMT_COMPILE("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{}{:02d}:{:02d}"),
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 time.millis, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  const LineParts& p = stampAt(time.seconds);
+  const auto millis = millisDigits(time.millis);
+  appendPieces(buf, {std::string_view(p.stamp, p.stampSize),
+                     std::string_view(millis.data(), millis.size()),
+                     std::string_view(p.offset, p.offsetSize)});
 }
 
 ThreadContext& threadContext() { return t_context; }
@@ -127,13 +165,7 @@
 
 void appendLocation(fmt::memory_buffer& buf, std::string_view name, int line) {
   const fmt::format_int number(line);
-  const std::size_t at = buf.size();
-  buf.resize(at + 2 + name.size() + 1 + number.size() + 1);
-  char* out = std::copy_n(" (", 2, buf.data() + at);
-  out = std::copy_n(name.data(), name.size(), out);
-  *out++ = ':';
-  out = std::copy_n(number.data(), number.size(), out);
-  *out = ')';
+  appendPieces(buf, {" (", name, ":", std::string_view(number.data(), number.size()), ")"});
 }
 
 void formatLine(fmt::memory_buffer& buf, const fmt::text_style* style, std::string_view header,
